A Catmull-Rom path whose last point returns to its start has a visible corner where the ends meet, although it bends smoothly through its other points. Make such closed paths pass smoothly through the join, so looping motion looks continuous. Open paths must keep their current shape.

A Catmull-Rom segment takes its direction at each end from the points on either side. The first and last segments lack an outer neighbour, so `at` clamps the index and the end point stands in for it. That is reasonable for an open path, but on a closed one the real neighbour exists at the other end of the list. Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today the curve leaves the start with tangent (5,0,0) and arrives back with (0,-5,0), which is a right-angle corner. If index -1 gives (0,10,0) and index n gives (10,0,0), both tangents become (5,-5,0) and the join is smooth.

I detect the loop from the points themselves instead of asking callers for an option. `PathType` and the function signatures are shared with other files, and a path that ends where it began already says what it is. The neighbours must skip the repeated point, so they are `points[n - 2]` and `points[1]`. Wrapping the index modulo n would pick the duplicate of the start and leave the corner in place.

An exact comparison would be too strict. `Path` starts from where the object is, and a world position can pick up rounding on the way, so the last point may miss the start by a tiny amount. I accept a gap of up to 0.001 units. The curve still finishes on `points.back()`, so the object lands exactly where the caller asked. A caller whose Catmull-Rom path already closes will notice a slightly different route near the join. An open path such as (0,0,0), (10,0,0), (10,10,0) has a gap of about 14 and still uses the clamped index. Lists with fewer than three points are returned as they are, so both neighbours exist whenever `at` runs.

A test can call `SamplePath` on the square at fraction 0.125 with resolution 2. The four sides then have equal length, so this is the middle of the first side, and it should be (5,-1.25,0); the clamped neighbour puts that curve point at (5,-0.625,0). A second check should pin an open path to its present values, and a third should close the square with a gap well below 0.001. Three identical points must still give that same point, because every neighbour is equal whichever index supplies it.

@@ -47,6 +47,13 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Whether the path ends where it starts. The start can be a world position worked out from the
+// parents' transforms, so a gap the size of rounding still counts as closed.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    constexpr float kLoopGap = 1e-3f;
+    return glm::length(points.back() - points.front()) <= kLoopGap;
+}
+
 // Each segment gives `resolution` points plus one final point: 4 points at resolution 10 become
 // 31. With fewer than three points the curve would be straight anyway, so they are returned as
 // they are.
@@ -56,9 +63,15 @@
     resolution = std::max(resolution, 1);
     std::vector<glm::vec3> out;
     int n = static_cast<int>(points.size());
-    // The end segments have no outer neighbour, so the index is clamped and the first or last
-    // point stands in for it.
-    auto at = [&](int i) { return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+    // The end segments have no outer neighbour. On a loop it comes from the path's other end, past
+    // the point both ends share, so the curve has no corner there. On an open path the index is
+    // clamped and the first or last point stands in for it.
+    const bool loop = IsLoop(points);
+    auto at = [&](int i) {
+        if (loop && i < 0) return points[static_cast<std::size_t>(n - 2)];
+        if (loop && i >= n) return points[1];
+        return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    };
     for (int i = 0; i + 1 < n; ++i)
         for (int s = 0; s < resolution; ++s)
             out.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
